The test thumbnailWithoutDeviceFolderOrPixelsIsRefused spells out, for each refused insertion and for the refused deletion, the same pair of checks that ExpectRefused already makes for an invalid parameter. State each of these refusals once, together with its expected log, so that neither check can be forgotten. Nothing may be checked less strictly.

ExpectRefused checks two things about a refused call: it answers 0, and the log then holds exactly "W Invalid param.". That text is fixed in the helper, so a refusal with any other log cannot use it. The three insert calls and the m_DeleteItem call therefore repeat the idea by hand, as EXPECT_FALSE followed by an EXPECT_EQ on Log(). Those are eight lines for four refusals, and whoever adds a fifth has to remember the second half of the pair.

I let the expected log be a second parameter of ExpectRefused, with "W Invalid param." as its default, so calls that pass only the answer keep their present expectation. A lambda local to this test would also shorten it, but it would be a second helper for the same idea next to the one in Interface. The m_CheckUrl check after these calls stays as it is, because that function answers 3 and not 0.

The answers here are bool, and false converts to the int 0, so EXPECT_EQ(answer, 0) is as strict as EXPECT_FALSE. The order matters too: Log() empties what it returns, so it has to run after the call under test. It does, because the argument is evaluated before the helper's body starts. The comment on the helper speaks of exactly one warning line, which is no longer true for every use: m_DeleteItem leaves two information lines. So the comment has to change as well. One cost is that a failure is reported at the line inside the helper and not at the call, as is already so for its present uses. The differing log texts still help to tell most of these cases apart.

For example, insert(new Item, "id") has to answer false and leave "I m_InsertItem strFolder is empty###~". Today two statements say so; afterwards one call compares 0 with 0 and the log with that same text. If the insertion answered true, the present EXPECT_FALSE would fail, and the new comparison of 1 with 0 fails likewise.

@@ -5,10 +5,11 @@
 #include "zel_thumbnail_flash_cache_events.h"
 
 struct Interface : CacheTest {
-    // Every refused call answers 0 and leaves exactly one warning line.
-    void ExpectRefused(int answer) {
+    // Every refused call answers 0, or false, and leaves exactly the expected log: one warning
+    // line where no other is given.
+    void ExpectRefused(int answer, const std::string& expectedLog = "W Invalid param.") {
         EXPECT_EQ(answer, 0);
-        EXPECT_EQ(Log(), "W Invalid param.");
+        EXPECT_EQ(Log(), expectedLog);
     }
 };
 
@@ -78,14 +79,11 @@
     };
     // A missing item and an empty id give the same line; only an item with an id reaches the
     // folder check.
-    EXPECT_FALSE(insert(nullptr, "id"));
-    EXPECT_EQ(Log(), "I m_InsertItem pThumbItem is NULL###~");
-    EXPECT_FALSE(insert(new Item, ""));
-    EXPECT_EQ(Log(), "I m_InsertItem pThumbItem is NULL###~");
-    EXPECT_FALSE(insert(new Item, "id"));
-    EXPECT_EQ(Log(), "I m_InsertItem strFolder is empty###~");
-    EXPECT_FALSE(engine->m_DeleteItem(nullptr));
-    EXPECT_EQ(Log(), "I m_DeleteItem...~|I m_DeleteItem pThumbItem is NULL~");
+    ExpectRefused(insert(nullptr, "id"), "I m_InsertItem pThumbItem is NULL###~");
+    ExpectRefused(insert(new Item, ""), "I m_InsertItem pThumbItem is NULL###~");
+    ExpectRefused(insert(new Item, "id"), "I m_InsertItem strFolder is empty###~");
+    ExpectRefused(engine->m_DeleteItem(nullptr),
+                  "I m_DeleteItem...~|I m_DeleteItem pThumbItem is NULL~");
     std::string folder, id, mount, url = "ptp://camera";
     // A null file name gives 3 and one line, whatever the url is.
     EXPECT_EQ(engine->m_CheckUrl(nullptr, "/cache/id/a", url.data(), folder, id, mount), 3);
